The window does not always reopen where it was left. Closed while maximised or full screen, it remembers the maximised window's corner as its position, so un-maximising after the next start does not bring it back to its old place. A remembered position is also judged by its top-left corner alone: a window hanging slightly off the left edge is not put back at all, while one with only a sliver on screen opens with its title bar nearly out of reach. A reachable position should be restored as it was, a barely visible window should be brought onto its screen, and a position whose screen is gone should still be ignored.

The window's place is written in remember() and read back in restore(), and the two halves go wrong in different ways. I take them together, because the operator sees one symptom: the window is not where it was left.

In remember(), the size is handled with care. The comment says that a maximised window keeps the size it returns to, and the code takes normalGeometry().size() when the window is maximised or full screen. The position just above it is a plain pos(), whatever the state. For a maximised window, pos() is the corner of the maximised frame, usually the corner of the screen. Suppose the window stands at (300, 200) on a screen that starts at (0, 0), and the operator maximises it and quits. What gets stored is then about (0, 0). The next start opens maximised with the right normal size, but un-maximising drops the window into the screen's corner.

In restore(), the only test is QGuiApplication::screenAt(at), which asks about a single point, the window's top-left corner. Its purpose, as the comment says, is to avoid a screen that is gone, but one point answers that badly in both directions. Take one 1920 by 1080 screen at the origin without panels, and a window of 953 by 645. A remembered (-10, 40) means that ten pixels hang over the left edge, yet screenAt finds no screen there, so the move is skipped and the window opens at its default place.

The opposite case is a remembered (1900, 500), for instance after a wider display was replaced by this one. The corner is on the screen, so the position is accepted and only 20 pixels of the window show. The title bar is then hard to grab, and the same position is stored again at the next exit.

For restoring, the useful question is whether the operator can still grab the title bar. I take a strip at the remembered position, as wide as the window and 24 pixels high, and intersect it with each screen's available area. If some screen shows at least 80 by 24 pixels of the strip, the position is used unchanged. With (-10, 40) the visible part is 943 pixels wide, so the window returns to (-10, 40). I use the available area rather than the full geometry, so a title bar hidden behind a panel also counts as out of reach.

When the title bar is not reachable but part of the window still lies on a screen, I move the window onto the screen that shows most of it. Right and bottom are clamped first, then left and top, so the title bar wins when the window is larger than the screen. For (1900, 500) the visible strip is only 20 pixels wide, and the result is x = 1920 - 953 = 967 and y = 1080 - 645 = 435. When no screen shows any part of the window, there is no position to use, and the window stays at its default place as it does now.

This needs the restored size before the position can be judged, so the size has to be applied first. Both happen before the maximised state is set, as today, which means the normal geometry Qt records on maximising already holds the restored place. I leave the size rule alone: the remembered size, never below kClassicSize. Shrinking it to the screen would be a separate decision, and a window with a reachable title bar can be handled by the operator.

For remembering, the obvious fix is normalGeometry().topLeft(), but that is not the same quantity as pos(). normalGeometry() describes the contents without the frame, while pos() and move() on a top-level window count from the frame's corner. Storing one and feeding it to the other would push the window down by the height of its title bar on each maximised exit. The frame's offset has to be subtracted.

That offset cannot be read at the moment of saving, because a maximised frame is often drawn without side borders and differs from the normal one. So I note it while the window is normal: paintEvent records geometry().topLeft() - pos() whenever the window is visible and neither minimised, maximised nor full screen. Painting is a good moment, because by then the window system has normally reported the frame. Following pos() itself through move events looks simpler, but some window systems may deliver the move of a maximise before the state change, and the maximised corner would then be recorded as the normal position. The offset hardly suffers from that order.

The offset goes into a dynamic property of the window. The class declaration stays as it is, and setting a property to the value it already has does nothing, so the cost per paint is negligible. The call has to stand before the early return on painted_, since it must run on later paints as well as the first.

One case needs separate care: a window that is restored maximised and closed without ever being un-maximised. No normal frame has been seen in that run, and whether normalGeometry() then includes the frame probably depends on the platform. The operator has not moved the normal window either, so the right answer is to leave the stored position untouched. That keeps repeated maximised sessions from drifting. If nothing was stored before, nothing is stored, and the next start uses the default place.

The stored settings keep their keys, types and meaning: the position is still the frame's corner, and the size is still the normal size. A settings file written earlier therefore reads as before. A wrong corner that an earlier maximised exit stored stays until the window is closed from a place of its own, because it cannot be told from a real choice.

I put the logic in free functions beside the other helpers of the unnamed namespace, one that restores the place and one that remembers it, so the two can be read against each other. restore() and remember() then keep only their calls, and the page index stays where it is because it belongs to the notebook. remember() is const, and the helper takes a const QWidget&, which suffices for pos(), normalGeometry() and property().

Tests should pin the round trip first: show the window at a known position, let it paint, maximise it, call remember(), and expect the stored position to be the one before maximising. A second maximised start and exit should leave that value alone. On the restoring side, a position slightly left of the screen should come back exactly, one with fewer than 80 pixels showing should end up with a reachable title bar, and one far from every screen should give the default place. The expected numbers should be computed from the test platform's screen, since that screen may be smaller than the window.

@@ -17,8 +17,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace nimbrel;
 
@@ -34,6 +37,12 @@
 constexpr int kStripHeight = 52;
 // The size the pages are laid out for, and the window's least.
 constexpr QSize kClassicSize(953, kNotebookHeight + kStripHeight);
+// The part of the title bar that must lie on a screen for the window to be
+// dragged by it.
+constexpr QSize kTitleBarGrip(80, 24);
+// The window's property with the offset of its contents from its frame's
+// corner, as last painted neither maximised nor full screen.
+constexpr const char* kNormalFrame = "normalFrame";
 
 // A file another program holds locked: the operator is told at once who
 // holds it, and the window waits with a box that can be cancelled, never
@@ -51,6 +60,89 @@
 private:
     Dialogs*& dialogs_;
 };
+
+// Whether some screen shows enough of the title bar of a window at `at`.
+bool TitleBarReachable(const QPoint& at, const QSize& size)
+{
+    const QRect titleBar(at, QSize(size.width(), kTitleBarGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= kTitleBarGrip.width() && seen.height() >= kTitleBarGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Where a window remembered at `at` opens: there, while its title bar can be
+// reached; else moved onto the screen that shows most of it, as far as it
+// fits. Nothing when no screen shows any of it. The frame is not known
+// before the window is shown, so `size` is that of the contents.
+std::optional<QPoint> PlaceOnScreens(const QPoint& at, const QSize& size)
+{
+    if (TitleBarReachable(at, size))
+        return at;
+    const QRect window(at, size);
+    QRect area;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = window & screen->availableGeometry();
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+    // Left and top last: the title bar shows even where the window is
+    // larger than the screen.
+    const int x = std::max(std::min(at.x(), area.x() + area.width() - size.width()), area.x());
+    const int y = std::max(std::min(at.y(), area.y() + area.height() - size.height()), area.y());
+    return QPoint(x, y);
+}
+
+// Notes the frame of a window that is shown at its normal size; a maximised
+// one has another frame, or none.
+void NoteNormalFrame(QWidget& window)
+{
+    const Qt::WindowStates other = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.isVisible() && !(window.windowState() & other))
+        window.setProperty(kNormalFrame, window.geometry().topLeft() - window.pos());
+}
+
+void RestoreWindowPlace(QWidget& window, const QSettings& s)
+{
+    // The size first: whether the position can be used depends on it.
+    if (s.contains(remembered::kWindowSize)) // never below the size the pages are laid out for
+        window.resize(s.value(remembered::kWindowSize).toSize().expandedTo(kClassicSize));
+    if (s.contains(remembered::kWindowPosition)) {
+        const std::optional<QPoint> at =
+            PlaceOnScreens(s.value(remembered::kWindowPosition).toPoint(), window.size());
+        if (at) // a screen that is gone would hide the window
+            window.move(*at);
+    }
+    if (s.value(remembered::kWindowMaximized).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Maximised, the window keeps the place and size it returns to, not the
+// screen's.
+void RememberWindowPlace(const QWidget& window, QSettings& s)
+{
+    const bool maximized = window.isMaximized() || window.isFullScreen();
+    const QRect normal = window.normalGeometry(); // of the contents, without the frame
+    const QVariant frame = window.property(kNormalFrame);
+    // Maximised ever since the start, the window has not been moved: the
+    // position remembered before stays.
+    if (!maximized)
+        s.setValue(remembered::kWindowPosition, window.pos());
+    else if (normal.isValid() && frame.isValid())
+        s.setValue(remembered::kWindowPosition, normal.topLeft() - frame.toPoint());
+    s.setValue(remembered::kWindowSize, maximized && normal.isValid() ? normal.size() : window.size());
+    s.setValue(remembered::kWindowMaximized, maximized);
+}
 
 } // namespace
 
@@ -279,15 +371,7 @@
         if (ok && number > 0 && s.contains(remembered::MapPictureKey(number)))
             maps_[number].pictureName = s.value(remembered::MapPictureKey(number)).toString();
     }
-    if (s.contains(remembered::kWindowPosition)) {
-        const QPoint at = s.value(remembered::kWindowPosition).toPoint();
-        if (QGuiApplication::screenAt(at)) // a screen that is gone would hide the window
-            move(at);
-    }
-    if (s.contains(remembered::kWindowSize)) // never below the size the pages are laid out for
-        resize(s.value(remembered::kWindowSize).toSize().expandedTo(kClassicSize));
-    if (s.value(remembered::kWindowMaximized).toBool())
-        setWindowState(windowState() | Qt::WindowMaximized);
+    RestoreWindowPlace(*this, s);
     if (s.contains(remembered::kPage)) {
         const int page = s.value(remembered::kPage).toInt();
         if (page >= 0 && page < TabbedNotebook1->tabBar()->count())
@@ -310,11 +394,7 @@
     for (const auto& [number, map] : maps_)
         if (number != mapNumber_ && !map.pictureName.isEmpty())
             s.setValue(remembered::MapPictureKey(number), map.pictureName);
-    s.setValue(remembered::kWindowPosition, pos());
-    // Maximised, the window keeps the size it returns to, not the screen's.
-    const bool maximized = isMaximized() || isFullScreen();
-    s.setValue(remembered::kWindowSize, maximized && normalGeometry().isValid() ? normalGeometry().size() : size());
-    s.setValue(remembered::kWindowMaximized, maximized);
+    RememberWindowPlace(*this, s);
     s.setValue(remembered::kPage, TabbedNotebook1->pageIndex());
     s.sync();
 }
@@ -420,6 +500,8 @@
 void TForm1::paintEvent(QPaintEvent* e)
 {
     QWidget::paintEvent(e);
+    // On every paint: by now the window system has told the frame.
+    NoteNormalFrame(*this);
     if (painted_)
         return;
     painted_ = true;
